The octal and hexadecimal conversions each spell out their own digit loop. Octal, variable-width hex and the two fixed eight-digit forms are four separate copies of nearly the same code, so a correction to one can easily miss the others, and the char and wchar_t eight-digit forms can drift apart. The 32-bit hex conversion also widens its value to 64 bits for no benefit. Please give these conversions one shared way of producing digits. The text that callers receive must stay exactly as it is, including "0" for zero and leading zeros in the eight-digit forms.

The octal and hex conversions all do the same job: take the low bits of the value, turn them into a character, store it at the current last position, and shift the value down. Today that loop exists four times. ConvertUInt64ToOct and ConvertUInt64ToHex each have a counting loop followed by a filling loop, and the two ConvertUInt32ToHex8Digits overloads each have a filling loop over eight fixed positions.

The copies differ in very little. Octal shifts by 3 and masks with 7, while hex shifts by 4 and masks with 0xF. Octal builds its character directly from '0', while hex goes through HexDigit. The wide eight-digit form differs from the narrow one in the character type and a cast. None of these differences needs its own loop, and with four copies nothing makes a correction to one of them reach the rest.

Two separate questions are mixed together in the present functions: how many digits to write, and how to write a known number of them. The variable-width forms answer the first by counting, and the eight-digit forms answer it with a constant. The second question has the same answer everywhere. I therefore want one template, WriteDigits, that fills exactly numDigits characters and terminates the text, and a second one, WriteAllDigits, that counts the digits and then calls the first.

The number of bits per digit becomes a template parameter, kBits, with 3 for octal and 4 for hex. I prefer that to a radix with % and /, because these bases only need shifts and masks, and that is what the present loops use. It also stays a compile-time constant, so the mask (1u << kBits) - 1 is 7 or 15 without any runtime work. Decimal does not fit this scheme, since its digits do not fall on bit boundaries. Counting decimal digits first by division would also add divisions, so I leave decimal out of this.

HexDigit can serve octal as well. For any v below 10 it returns '0' + v, and an octal digit is at most 7, so it gives the same character as the direct expression in ConvertUInt64ToOct. It does have to be defined ahead of WriteDigits. The argument passed to it is cast to unsigned, so the call does not depend on the template types, and the compiler looks the name up where the template is defined. The helpers therefore belong just before ConvertUInt64ToOct, with HexDigit first.

Zero is the first case to get right. The present do loops increment i once before testing the shifted value, so 0 counts as one digit and becomes "0". The new counting starts numDigits at 1 and only increments it while the value shifted down by kBits is non-zero, so 0 again gets exactly one digit. A loop that started from 0 and tested the value itself would produce an empty string, so this detail deserves a comment beside the helper.

Octal 0755 shows the variable-width path. Under the present code v goes from 0755 to 075, then 07, then 0, so i ends at 3. The terminator goes to s[3], and the characters '5', '5' and '7' are stored from the back, which gives "755". Under the new code v starts at 075 and then takes the values 07 and 0, so numDigits goes from 1 to 3. The fill then stores the same three characters in the same positions, and the result is again "755".

The value 26 shows how the two hex widths differ. ConvertUInt32ToHex8Digits stores 'A' at index 7 and '1' at index 6, then '0' in the remaining six positions, which gives "0000001A". Calling WriteDigits<4> with 8 does the same, because the value has reached 0 by then and each further digit is '0'. ConvertUInt32ToHex counts two digits for 26 and gives "1A" both now and afterwards. A UInt32 has exactly eight hex digits, so the fixed width never drops any part of the value.

ConvertUInt32ToHex currently calls the 64-bit function to avoid leading zeros. WriteAllDigits takes the value type as a template parameter, so the 32-bit conversion can count and shift in 32 bits and still write no leading zeros. The comment that explains the detour through the 64-bit form would then be false, so it has to change. The introductory comment at the top also needs a new sentence, because it says that octal and hex count their digits first, which does not describe the fixed-width forms.

Callers should notice nothing. The signatures, the throw() specifications and the void results stay as they are, and the last character written is still the terminator just after the final digit, so no buffer needs to grow. The eight-digit forms will store that terminator before the digits instead of after them, but the finished text is identical. The property formatting code writes eight-digit hex into the middle of a larger buffer, at dest + 11, and it still gets eight digits and a NUL there. WriteAllDigits takes only a char buffer, since the variable-width octal and hex functions here have no wide form.

The tests already convert 0 and 0755 to octal, 0 and 0xABCDEF0123 to hex, and 26 to eight digits. Those inputs cover the zero case, both digit sizes and the padding. Useful additions would be 8 in octal, which must give "10", and 15 and 16 in hex, which must give "F" and "10", because they sit on either side of a change in digit count. The largest UInt64 is worth pinning too, with 22 octal digits beginning with '1' and 16 hex digits that are all 'F'. Comparing the wide eight-digit form with the narrow one for the same value would confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Writes integers as decimal, octal or hexadecimal text into caller buffers, in char and wchar_t
  * forms. Decimal digits come out lowest first into a local buffer and are copied back in reverse.
- * Octal and hex count their digits first, then fill the buffer from the last digit back.
+ * Octal and hex share one writer, which fills a given number of digits from the last one back. The
+ * variable-width forms count their digits first; the fixed-width forms always ask for eight.
  */
 #include "IntToString.h"
 
@@ -47,55 +48,50 @@
 void ConvertInt64ToString(Int64 value, char *s) throw() { Int64ToString(value, s); }
 void ConvertInt64ToString(Int64 value, wchar_t *s) throw() { Int64ToString(value, s); }
 
+static inline char HexDigit(unsigned v) { return (char)(v < 10 ? '0' + v : 'A' + (v - 10)); }
+
+// Fills exactly numDigits characters from the last digit back and terminates the text. Each digit
+// takes kBits bits: 3 gives octal, 4 gives hex. Positions above the highest digit become '0'.
+template <unsigned kBits, typename TVal, typename T>
+static void WriteDigits(TVal val, unsigned numDigits, T *s)
+{
+    s[numDigits] = 0;
+    while (numDigits != 0) {
+        s[--numDigits] = (T)HexDigit((unsigned)val & ((1u << kBits) - 1));
+        val >>= kBits;
+    }
+}
+
+// Writes val without leading zeros. The count starts at 1, so that 0 still gets one digit.
+template <unsigned kBits, typename TVal> static void WriteAllDigits(TVal val, char *s)
+{
+    unsigned numDigits = 1;
+    for (TVal v = val >> kBits; v != 0; v >>= kBits)
+        numDigits++;
+    WriteDigits<kBits>(val, numDigits, s);
+}
+
 void ConvertUInt64ToOct(UInt64 value, char *s) throw()
 {
-    UInt64 v = value;
-    unsigned i = 0;
-    // The do loop gives 0 one digit; 8 counts two digits and becomes "10".
-    do
-        i++;
-    while ((v >>= 3) != 0);
-    s[i] = 0;
-    do {
-        s[--i] = (char)('0' + (unsigned)(value & 7));
-        value >>= 3;
-    } while (i != 0);
+    // 0 gets one digit; 8 counts two digits and becomes "10".
+    WriteAllDigits<3>(value, s);
 }
 
-static inline char HexDigit(unsigned v) { return (char)(v < 10 ? '0' + v : 'A' + (v - 10)); }
-
-// Goes through the 64-bit form, so no leading zeros are written.
-void ConvertUInt32ToHex(UInt32 value, char *s) throw() { ConvertUInt64ToHex(value, s); }
+// Counts and shifts in 32 bits. No leading zeros are written, unlike in the eight-digit forms.
+void ConvertUInt32ToHex(UInt32 value, char *s) throw() { WriteAllDigits<4>(value, s); }
 
 void ConvertUInt64ToHex(UInt64 value, char *s) throw()
 {
-    UInt64 v = value;
-    unsigned i = 0;
-    do
-        i++;
-    while ((v >>= 4) != 0);
-    s[i] = 0;
-    do {
-        s[--i] = HexDigit((unsigned)(value & 0xF));
-        value >>= 4;
-    } while (i != 0);
+    WriteAllDigits<4>(value, s);
 }
 
 void ConvertUInt32ToHex8Digits(UInt32 value, char *s) throw()
 {
     // Always writes eight digits with leading zeros, in upper case: 0x1F becomes "0000001F".
-    for (int i = 7; i >= 0; i--) {
-        s[i] = HexDigit(value & 0xF);
-        value >>= 4;
-    }
-    s[8] = 0;
+    WriteDigits<4>(value, 8, s);
 }
 
 void ConvertUInt32ToHex8Digits(UInt32 value, wchar_t *s) throw()
 {
-    for (int i = 7; i >= 0; i--) {
-        s[i] = (wchar_t)HexDigit(value & 0xF);
-        value >>= 4;
-    }
-    s[8] = 0;
+    WriteDigits<4>(value, 8, s);
 }
